On the position page of a metafile, the width, height and angle are shown in tenths, but the metafile itself can hold finer values. Pressing OK today turns a metafile slightly when its angle is finer than the text shows, even if nobody touched the angle. Typing a new height also rounds the untouched width to the shown tenth, and the other way round. A width, height or angle whose text still reads as shown should keep the metafile's exact value. Typed values, and the order of angle before size, should work as they do now.

The metafile's `Store` reads the angle back from its text with `CPositionPage::PartAngle` and calls `part.SetAngle` whenever the result differs from `part.GetAngle()`. The text carries one decimal, while the part holds a double. The comparison is therefore between a rounded number and an exact one, and it answers "changed" for any angle that is finer than the text.

Take a metafile turned by 30.04 degrees. The page counts the turn the other way round, so the text is probably "330.0". `PartAngle` gives 30.0 for it, 30.0 is not 30.04, and `SetAngle(30.0)` runs although the user may only have changed the horizontal position. With the new lines the text equals the one formed from 30.04, so `StoreAngle` returns before it calls anything.

The size has a milder form of the same fault. The present test compares both texts with the shown ones and returns only when both match. As soon as one side is typed, both sides are read from their texts, and the untouched side loses whatever the text rounded away.

Suppose the box is 123.46 by 67.89, in units of 0.1 mm. The texts are "12.3" and "6.8". The user types "8.0" as the height. Today `newW` becomes 123 and `newH` 80, so a straight metafile gets `MoveHandle` with -0.46 and 12.11, and its width shrinks. With the new lines `newW` stays 123.46 and the same call gets 0 and 12.11. A turned metafile outside point editing gets `Scale` with a horizontal factor of about 0.9963 today, and exactly 1 afterwards.

The position page already offers the right rule for a side: `CPositionPage::KeptSide` returns the side itself while its text is still the one shown, and otherwise the typed number. I use it for both sides. The early return on two unchanged texts stays as it is, so an OK without a typed size still makes no sizing call at all.

There is no such helper for the angle, but the page declares the two pieces needed to form the shown text, `CountedTheOtherWay` and `Format`. I compare `m_strAngle` with the text they give for the old angle. Should the opener ever form its text in another way, the comparison simply fails and `PartAngle` decides as it does now, so the new check cannot block a typed angle by mistake.

Remembering the texts in the constructor would also work, and it is the obvious alternative. I decide against it because those texts describe the page when it opened, while `Store` needs to know what the part holds at that moment. Deriving the shown text from the part needs no extra state and follows the size test that is already there. A tolerance on the angle would be worse, because it would swallow a deliberately typed small turn.

The order of the steps matters. The angle goes in first, and the size is then applied according to how the metafile stood before. Everything about the old state must therefore be read before `SetAngle`. I gather it in one `Frame` value, holding the unturned box, the old angle and the top left corner of the old turned box, and hand that to `StoreAngle` and `StoreSize`. `Store` itself is then three statements, and the dependence on the old state is plain to see.

The choice between the sizing calls is unchanged. An old angle of 0 uses handle 4 with the plain differences, point editing uses handle 4 with the turned corner's movement, a side below 1e-11 uses `SetSize`, and the rest uses `Scale`. The condition still looks at the old angle, even when a new one was typed in the same OK. A different rule for that combination would be a separate decision, and I leave it alone.

In the point editing branch, both the old and the new corner are turned about the old centre by the old angle. That becomes a small function of `Frame`, so the centre and the angle are written once there. The degree conversion now comes from `geom::kDegToRad` instead of a local literal. It is built on `std::numbers::pi`, which is the same double as 3.141592653589793, so no result moves because of it. The geometry header is included directly for that constant.

There are a few edge cases around text equality. Someone who sees "330.0" for 30.04 and wants exactly 30 can type "330", because that text differs from the shown one and is read as a number. Typing back exactly the shown text counts as leaving the value alone, which is the same rule `KeptSide` follows for the sides. An angle just above 0, such as 0.04, gives 359.96 the other way round and so "360.0"; if the page shows that text, the angle is kept, and typing "0.0" still straightens the metafile.

When the page keeps the proportion, typing one side also changes the text of the other. Both texts then normally differ from the shown ones and both sides are taken as typed, as today. Only if the following side still rounds to its shown text does it stay exact. A side of zero length remains in the `SetSize` branch, since an untouched zero side is still zero.

Tests should pin four things on a metafile with fine values. An untouched page leaves an angle of 30.04 as it is. A typed height leaves a width of 123.46 alone while the metafile is straight, and the same holds after it has been turned, outside point editing. Typing the width must do the same for the height. In point editing mode I would compare with a small tolerance, because the movement comes from the difference of two turned corners.

Tests with sizes in whole tenths should not notice the change, because there the exact value and the value read from the text agree. A typed angle together with a typed size deserves a case as well, to confirm that the angle still goes in first and that the old frame still picks the sizing call. I still have to check that the opener's angle text matches the one I form, since the 30.04 case rests on that.

@@ -1,5 +1,6 @@
 #include "props_image/ImageSheets.h"
 
+#include "foundation/Geometry.h"
 #include "parts/LbBackGround.h"
 #include "parts/LbImageParts.h"
 #include "parts/PartGeometry.h"
@@ -48,7 +49,9 @@
 
 // A metafile takes a typed angle before a typed size, and sizes itself the
 // way its old angle asks: by its corner handle when it stood straight, else
-// scaled about the corner of its old turned box.
+// scaled about the corner of its old turned box. The page shows its numbers
+// in tenths, while the part may hold finer ones: a width, height or angle
+// whose text is still the one shown for the part keeps the part's own value.
 class MetafilePages : public PartSheetPages
 {
 public:
@@ -62,46 +65,90 @@
 
     void Store(CLbParts &part) override
     {
-        constexpr double kDegToRad = 3.141592653589793 / 180.0;
+        // Read before the angle goes in: the size follows the old frame.
+        const Frame old = FrameOf(part);
+        StoreAngle(part, old);
+        StoreSize(part, old);
+    }
+
+private:
+    // How the part stands before the page's values go in.
+    struct Frame {
+        // The box of the part's points, not turned.
         CRectD box;
+        // The part's angle in degrees, as fine as the part holds it.
+        double angle = 0;
+        // The top left corner of the box round the turned part.
+        CPointD turnedCorner;
+
+        // Where the angle puts a point of the unturned box.
+        CPointD Turned(CPointD point) const
+        {
+            const CPointD c = box.CenterPoint();
+            RotatePoint(angle * geom::kDegToRad, c.x, c.y, point);
+            return point;
+        }
+    };
+
+    static Frame FrameOf(CLbParts &part)
+    {
+        Frame frame;
         if (part.GetPointCount() > 0)
-            GetBoundingRectD(int(part.GetPointCount()), part.PointArray(), box);
-        const double oldAngle = part.GetAngle();
+            GetBoundingRectD(int(part.GetPointCount()), part.PointArray(), frame.box);
+        frame.angle = part.GetAngle();
+        const CPointD c = frame.box.CenterPoint();
         CPointD corners[4];
-        BoxCorners(box, corners);
-        if (oldAngle != 0)
-            RotatePoints(oldAngle * kDegToRad, box.CenterPoint().x, box.CenterPoint().y, 4, corners);
+        BoxCorners(frame.box, corners);
+        if (frame.angle != 0)
+            RotatePoints(frame.angle * geom::kDegToRad, c.x, c.y, 4, corners);
         CRectD turned;
         GetBoundingRectD(4, corners, turned);
-
+        frame.turnedCorner = CPointD{turned.left, turned.top};
+        return frame;
+    }
+
+    // The text the page shows for a part's angle.
+    static QString ShownAngle(double degrees)
+    {
+        return CPositionPage::Format(CPositionPage::CountedTheOtherWay(degrees));
+    }
+
+    // The typed angle. The shown text stands for the part's own angle, which
+    // reading it back would round to a tenth of a degree.
+    void StoreAngle(CLbParts &part, const Frame &old)
+    {
+        if (!m_position.m_bAngleEditable || m_position.m_strAngle == ShownAngle(old.angle))
+            return;
         const double typed = CPositionPage::PartAngle(m_position.m_strAngle);
-        if (m_position.m_bAngleEditable && typed != oldAngle)
+        if (typed != old.angle)
             part.SetAngle(typed);
-
-        const double oldW = box.right - box.left, oldH = box.bottom - box.top;
+    }
+
+    // The typed width and height. A side whose text is still the shown one
+    // keeps its exact length, so typing one side leaves the other alone.
+    void StoreSize(CLbParts &part, const Frame &old)
+    {
+        const double oldW = old.box.Width(), oldH = old.box.Height();
         if (!m_position.m_bSizeEditable || (m_position.m_strWidth == CPositionPage::Format(oldW / 10) &&
                                             m_position.m_strHeight == CPositionPage::Format(oldH / 10)))
             return;
-        const double newW = CPositionPage::ToNumber(m_position.m_strWidth) * 10;
-        const double newH = CPositionPage::ToNumber(m_position.m_strHeight) * 10;
+        const double newW = CPositionPage::KeptSide(m_position.m_strWidth, oldW);
+        const double newH = CPositionPage::KeptSide(m_position.m_strHeight, oldH);
         CLbEventDefine *host = &m_view.Host;
-        if (oldAngle == 0) {
+        if (old.angle == 0) {
             part.MoveHandle(host, 4, newW - oldW, newH - oldH);
         } else if (m_view.PointEditMode) {
-            CPointD oldCorner{box.right, box.bottom};
-            CPointD newCorner{box.right + newW - oldW, box.bottom + newH - oldH};
-            const CPointD c = box.CenterPoint();
-            RotatePoint(oldAngle * kDegToRad, c.x, c.y, oldCorner);
-            RotatePoint(oldAngle * kDegToRad, c.x, c.y, newCorner);
+            const CPointD oldCorner = old.Turned(CPointD{old.box.right, old.box.bottom});
+            const CPointD newCorner =
+                old.Turned(CPointD{old.box.right + newW - oldW, old.box.bottom + newH - oldH});
             part.MoveHandle(host, 4, newCorner.x - oldCorner.x, newCorner.y - oldCorner.y);
         } else if (oldW < 1e-11 || oldH < 1e-11) {
-            part.SetSize(host, newW, newH, CPointD{turned.left, turned.top});
+            part.SetSize(host, newW, newH, old.turnedCorner);
         } else {
-            part.Scale(host, newW / oldW, newH / oldH, CPointD{turned.left, turned.top});
+            part.Scale(host, newW / oldW, newH / oldH, old.turnedCorner);
         }
     }
 
-private:
     CVeskView &m_view;
     CPositionPage &m_position;
 };
